Tab expansion goes wrong when the input is a view of the string that receives the result. Expanding a string onto itself through the view form of `ExpandTabs`, or passing an earlier `ShownTabs` result back with the same buffer, can yield blanks instead of the text. `AppendExpandedTabs` on the target's own text works or fails depending on how much room the string happens to have. These calls compile without complaint, so they should give the same text as they would with separate strings. Results for separate strings must stay as they are.

The view form of `ExpandTabs` takes a `std::string_view` and a `std::string&`, and a `std::string` converts to a view implicitly. So `ExpandTabs(s, s)` compiles and looks like a natural way to expand in place. Nothing in the expansion code expects it, and the result is wrong.

The first cause is in `ExpandTabsInto`. It calls `out.clear()` before it reads a single byte of `in`. When `in` views `out`, the clearing puts the terminating NUL over the first byte of the input, and from then on each write to `out` lands on bytes that are still to be read.

Take `s` holding "ab\tc", with enough capacity that `reserve` does nothing. After `clear` the first input byte is NUL, which is not printable, so one blank is written. The terminator that follows this blank overwrites the "b", so the next byte read is NUL as well, and the same happens at each further step. The result is four blanks. The right answer is "ab", five blanks and "c": the column is 3 after "ab", and a tab there adds 8 - 3 blanks.

The second cause is in `AppendTabsExpanded`, where `out.reserve(out.size() + in.size() + 16)` may move the characters of `out` to new storage. A view taken before that call then no longer refers to the string's text. This is why appending is unpredictable: with enough spare capacity, the bytes of `in` stay where they are and the appended text is correct, and otherwise it is not. The outcome should not depend on capacity.

`ShownTabs` can run into the first cause without anyone intending to expand in place. Its result may contain bytes from 128 up, which `PrintableRun` does not accept, so passing that result back with the same buffer expands it again. For the Latin-1 line "\xE9\tb" the first call gives the letter, seven blanks and "b", nine bytes in all. A second call on that view, again with enough capacity, gives nine blanks today. `ExpandedTabs` does not have this particular problem, because its own output is printable throughout and is returned as it stands.

The simplest remedy would be to copy `in` to a temporary string whenever it views `out`. That would be correct, but it needs a second allocation, and appending does not need a copy at all: it writes behind the existing characters and never over them. The only real danger there is that the storage moves. So I prefer to keep the input where it is and make sure that it does not move while the loop reads it.

To do that, I first need to recognise the case. `ViewsInto` checks whether a non-empty `in` starts within the characters of `out`. It compares the pointers through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated strings, and unrelated strings are the usual case. That needs `<functional>`, which I include directly. An empty view counts as separate, since there is nothing in it to lose.

When `in` does view `out`, `AppendTabsExpanded` notes its offset, reserves, and forms the view again from the possibly moved storage. The room reserved has to be sufficient for the whole expansion, otherwise a later append could move the storage in the middle of the loop. The present guess of 16 spare bytes is not sufficient: three tabs in a row become 21 blanks, while the guess allows 3 + 16 = 19 bytes. `ExpandedLength` therefore computes the exact length beforehand, starting from `in.size()` and adding the blanks of each tab less the tab byte itself.

The measuring pass and the writing loop must agree on the column arithmetic, because the view is safe only as long as the length is right. I therefore put the two formulas into `ColumnAfter` and `TabBlanks` and use them in both places. The values are the ones the loop computes now: the column runs from 1 to 7, and a tab adds 8 minus the column, which is never less than one blank. `keepLetters` does not matter for the length, since such a byte becomes exactly one byte either way.

`ExpandTabsInto` can then build on the append. If `in` is separate, it clears and appends as it does today. If `in` views `out`, it appends the expansion behind the old contents and then erases those old contents. For "ab\tc" the measured length is 4 + 5 - 1 = 8, so 12 bytes are reserved; the string briefly holds the old four bytes followed by the eight new ones, and erasing the first four leaves the right text. For the `ShownTabs` example the second call measures nine bytes, since no tab is left, and ends with the same nine bytes it was given.

Appending "a\tb" to itself shows the other path. The expansion is "a", six blanks and "b", so 3 + 8 = 11 bytes are reserved, and the string ends as its old three bytes followed by those eight. A view of only part of the string works too, because the offset and the size of the view are both kept.

The `CString` overload works around the problem today: it expands into a `thread_local` scratch string and assigns the result back. Once expanding in place is sound, that detour has no purpose, so the overload can pass its own string as both arguments, and it can leave a fully printable text alone. The resulting text is the same. The trade-off is that the string itself briefly holds both the old text and the expansion and may keep that capacity, whereas today a scratch string stays allocated for the life of the thread.

For callers with separate strings the cost is two pointer comparisons, or up to two such checks when the expansion replaces the contents. The reserve request, the loop and the results stay as they are, and the extra scan in `ExpandedLength` happens only when the input is the target's own text. The statistics and report passes hand in a log line and a buffer of their own, so they probably all take this ordinary path. One thing does not change: a view of `out` that the caller still holds after the call must not be used, because the string has new contents by then.

Tests should compare each in-place call with the same call on separate strings. Useful inputs are "ab\tc", three tabs in a row, a text long enough to force new storage, and a view of the middle of a string. `AppendExpandedTabs` should be tried once with `shrink_to_fit` called beforehand and once with ample capacity, since the result must not depend on either. `ShownTabs` should be called twice on one buffer with a line that holds a byte from 128 up, and the second result should equal the first.

@@ -4,6 +4,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,22 +60,65 @@
 }
 
 namespace {
+// The column counter after `run` printable bytes from `column`: it stays in 1..7, going from 7 back to 1.
+size_t ColumnAfter(size_t column, size_t run) {
+    return (column - 1 + run) % 7 + 1;
+}
+
+// The blanks that a tab at `column` becomes: those up to the next multiple of 8, at least one.
+size_t TabBlanks(size_t column) {
+    return 8 - column;
+}
+
+// Length of the text that AppendTabsExpanded adds for `in`: every byte but a tab stays one byte.
+size_t ExpandedLength(std::string_view in) {
+    size_t length = in.size();
+    size_t column = 1;
+    for (size_t i = 0;; ++i) {
+        const size_t run = PrintableRun(in.data() + i, in.size() - i);
+        column = ColumnAfter(column, run);
+        i += run;
+        if (i >= in.size())
+            return length;
+        if (in[i] == '\t') {
+            length += TabBlanks(column) - 1;
+            column = 1;
+        }
+    }
+}
+
+// True when `in` is a view of text that `out` itself holds. std::less also orders pointers into
+// unrelated strings, which the built-in comparison need not do.
+bool ViewsInto(std::string_view in, const std::string& out) {
+    const std::less<const char*> before{};
+    return !in.empty() && !before(in.data(), out.data()) && before(in.data(), out.data() + out.size());
+}
+
 // A column counter in 1..7 that each printable byte advances (from 7 back to 1); a tab adds blanks up to
 // the next multiple of 8 and returns it to 1; any other byte is one blank that leaves it, or with
-// `keepLetters` a byte from 128 up stays itself in that place. Appended to `out`.
+// `keepLetters` a byte from 128 up stays itself in that place. Appended to `out`, whose own text `in`
+// may be.
 void AppendTabsExpanded(std::string_view in, std::string& out, bool keepLetters) {
-    out.reserve(out.size() + in.size() + 16);
+    if (ViewsInto(in, out)) {
+        // Reserving may move the text that `in` views, so the view is taken again afterwards. The room is
+        // that of the whole expansion: no append below moves the text while it is still being read.
+        const size_t at = (size_t)(in.data() - out.data());
+        out.reserve(out.size() + ExpandedLength(in));
+        in = std::string_view(out).substr(at, in.size());
+    } else {
+        out.reserve(out.size() + in.size() + 16);
+    }
     size_t column = 1;
     size_t i = 0;
     size_t run = PrintableRun(in.data(), in.size());
     for (;;) {
         out.append(in.data() + i, run);
-        column = (column - 1 + run) % 7 + 1;
+        column = ColumnAfter(column, run);
         i += run;
         if (i >= in.size())
             break;
         if (in[i] == '\t') {
-            out.append(8 - column, ' ');
+            out.append(TabBlanks(column), ' ');
             column = 1;
         } else {
             out += keepLetters && (unsigned char)in[i] >= 0x80 ? in[i] : ' ';
@@ -83,16 +127,27 @@
         run = PrintableRun(in.data() + i, in.size() - i);
     }
 }
+
+// The same as the whole contents of `out`, whose own text `in` may be.
 void ExpandTabsInto(std::string_view in, std::string& out, bool keepLetters) {
-    out.clear();
+    if (!ViewsInto(in, out)) {
+        out.clear();
+        AppendTabsExpanded(in, out, keepLetters);
+        return;
+    }
+    // Clearing would destroy the text to be read: expand it behind the old contents, then drop those.
+    const size_t oldSize = out.size();
     AppendTabsExpanded(in, out, keepLetters);
+    out.erase(0, oldSize);
 }
 }  // namespace
 
+// `in` may be a view of `out`: the text is then expanded in place, and the view is not valid afterwards.
 void ExpandTabs(std::string_view in, std::string& out) {
     ExpandTabsInto(in, out, false);
 }
 
+// `in` may be a view of `out` here too: its expansion then follows the text that `out` already holds.
 void AppendExpandedTabs(std::string_view in, std::string& out) {
     AppendTabsExpanded(in, out, false);
 }
@@ -112,9 +167,8 @@
 }
 
 void ExpandTabs(CString& text) {
-    thread_local std::string scratch;
-    ExpandTabs(std::string_view(text.str()), scratch);
-    text.str().assign(scratch);
+    if (!IsPrintableText(text.str()))
+        ExpandTabs(text.str(), text.str());
 }
 
 ULONGLONG GetFileSizeByName(LPCTSTR path) {
